When a database opens, recovery of the table file swaps left by dead sessions stops at the first swap that fails. The ones after it are not looked at, and the next call can fail at the same place again. One bad table can therefore keep unrelated tables from getting a whole set of files.

Recovery should carry on with the swaps of other tables and still report the first failure to the caller at the end. A further swap of a table whose recovery has just failed should be left alone for a later call.

RecoverPending lists the intent files of a catalog and works through them in one loop. Each intent is handled inside a try block, and the catch (...) gives the slot's byte back and then rethrows. That throw leaves the function, so the intents later in the list are not touched. The comment there says that they are left for another call, but another call starts from a fresh listing and can meet the same failing intent first. If the cause persists, for example a file that cannot be renamed, the later intents may never get their turn.

The intents are mostly independent of each other. Each one has its own file and its own slot, and usually its own table. A failure on one table says nothing about the files of another, so I want the loop to go on. The caller must still learn of the failure, because a table may be left without a whole set of files. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller gets the same exception object as today, only later. When nothing fails, the function returns recovered as before.

I consider TWYVAllSteps, which exists for this pattern of running everything and raising the first failure. Using it here means turning the body of the try block into a lambda, and I also need to know which table the failure belongs to. Keeping the existing try and storing std::current_exception() in the catch is the smaller change, and it leaves the flow of the loop readable. Swallowing the failure and returning only a count is not an option, since the caller could then not tell that a table still needs attention.

There is one case where intents are not independent, which is two of them naming the same table. Today a failure on the first protects the second by accident, because the loop ends. If the loop simply went on, the second swap would work on files that the first may have left half moved. So I remember the TargetStem of each decoded intent that fails, and a later intent with that stem is skipped with its file still in place. The skipped intent is not counted, and its slot byte is released before the loop continues.

For the remembered stems I use TWYVStringsList, which the function already uses for the file names. Its IndexOf ignores case. On a file system that distinguishes case, this can hold back a table whose stem differs only in case from the failed one. That errs on the safe side, since the intent stays for the next call. A failure before decoding, such as an intent file that cannot be opened, gives no stem to remember. In that case table is still empty and nothing is added to the list. A later intent for the same table could then still run, but the listing promises no order, so that sequence is already possible today.

Take intents for slots 3, 5 and 8, listed in that order, where 3 and 8 concern "orders" and 5 concerns "customers". Suppose a rename fails for slot 3. Under the present lines the exception leaves at once, and both 5 and 8 stay pending. Under the new lines "orders" is remembered, slot 5 is finished or undone, slot 8 is left alone, and then the exception from slot 3 is raised. If the rename does not fail, all three are handled and the result is 3, as it is now.

The byte of a failed slot must still be given back. The catch no longer leaves the function, so control falls through to the release() that already follows the try statement. The call inside the catch has to go, or the byte would be unlocked twice.

A test should use a Stamp callback that throws for one table and check that another table's swap is completed, that its intent is gone, and that the failing intent still exists. It should also check that the exception raised is the first one when two tables fail. A second intent for the failing table should still be there afterwards, and a later call with a working Stamp should recover what is left.

@@ -355,6 +355,13 @@
   Files.GetFileNames(folder + std::u16string(CatalogName) + u"-*" + WYV_SWAP_EXTENSION, true, names);
   const int32_t own = LockManager.SessionLockSlot();
   int32_t recovered = 0;
+  // An intent that cannot be recovered does not hold up those of other tables: the first failure is
+  // kept here and raised after the loop.
+  std::exception_ptr first;
+  // The tables whose swap failed. Another intent for one of them is left alone, because it would
+  // work on files that the failed swap may have left half moved. The list compares names without
+  // regard to case, which at worst leaves an intent for the next call.
+  TWYVStringsList failed;
   for (int32_t i = 0; i < names.Count(); ++i) {
     const std::u16string fileName = names.Strings(i);
     // The wildcard also matches names that merely begin alike; those answer 0 and are left alone.
@@ -366,6 +373,8 @@
     // Slots count from 1 and bytes from 0, so slot 3 is byte 2. The byte of this session's own
     // slot is neither taken nor released here.
     if (other && !lockFile.LockRegion(int64_t(slot) - 1, 1, true)) continue;
+    // The stem of the table the intent is about; empty until the intent has been read and decoded.
+    std::u16string table;
     auto release = [&] {
       if (other) lockFile.LockRegion(int64_t(slot) - 1, 1, false);
     };
@@ -387,6 +396,13 @@
       }
       TWYVTableSwapIntent intent;
       if (read && DecodeTableSwapIntent(bytes.data(), bytes.size(), intent)) {
+        table = intent.TargetStem;
+        if (failed.IndexOf(table) >= 0) {
+          // Neither finished nor undone, so not counted; the intent file stays for a later call. The
+          // slot's byte must be given back here, since continue passes over the release below.
+          release();
+          continue;
+        }
         TWYVTableFileSwap swap(Files, folder, fileName);
         // Set directly instead of through Begin, which would overwrite HadOld and HasNew with what
         // the folder looks like after the crash.
@@ -401,13 +417,17 @@
         Files.DeleteFile(full);
       }
     } catch (...) {
-      // The first failure ends the whole recovery, leaving later intents for another call; the
-      // slot's byte must be given back first.
-      release();
-      throw;
+      // Only the first failure is reported. The loop goes on, and the slot's byte is given back
+      // below as after a success.
+      if (!first) first = std::current_exception();
+      // Without a stem the intent was not decoded, and no file of a table has been moved here.
+      if (!table.empty()) failed.Add(table);
     }
     release();
   }
+  // Raised even when other swaps were recovered: the caller must learn that a table may still lack
+  // a whole set of files. The intents that are left are tried again by the next call.
+  if (first) std::rethrow_exception(first);
   return recovered;
 }
 
